The tests of the progress window leave several of its promises unproved. None covers a window set to close by itself when the run ends, work run behind such a window for a page elsewhere, a message sent by the run, or the GUI work a worker hands over. Pages rely on these, and a mistake there means a window that stays open or a lost error. Please cover these cases offscreen, including a stopped run and work that fails. The picture of the failed run should also join the other screenshots and be checked, instead of going unchecked to a fixed path under /tmp.

The tests here drive the window as a user who stays with it: someone waits for the end, then presses "OK" or closes the box. The program also uses the window for work that is one step of something else, and there nobody is supposed to press anything. The header promises this through setClosesAtEnd and runBehindWindow, and neither has a test. Likewise, showMessage and callOnGuiThread are part of what a run may use, and no case pins their behaviour. I want each of these promises stated as a check.

The new cases need a press of "OK" at the end of the run, and that step is already written out in the question test, in the second half of the escaped-error test and in the long Analyze test. Each copy waits for ProgressLog::State::Finished, clicks the button and returns true. Two of my new cases need the same five lines, so I give the step a name, pressOkAtEnd, and let those three places use it. It still goes through whenReady with the dialog as context, so the timing and the press are the same as before.

I leave the waits that do more than press. In the first part of the escaped-error test, the callback takes a picture between seeing the end and clicking. Folding that into the helper would need a parameter or a callback, which is more machinery than the two waits that take such a picture deserve.

That picture has its own problem. It is saved to /tmp/orvane-progress-failed.png and the result of save is ignored. If /tmp cannot be written, save returns false and the test still passes without a picture. With saveProgressScreenshot, the picture goes to progress_dialog_failed.png in the screenshots folder beside the test program, and a false result fails the EXPECT_TRUE in that function. The checks on the error line and the total time are not touched.

For the window that closes by itself, I use the test clock so that the list of lines can be compared whole. The worker sends "reading" and waits until the GUI side has seen that line with the window visible and the state Running. Only then does it set the clock to 3 and return. The expected lines are "reading" and "Total time elapsed: 0:00:00:03", and the window must be hidden although nobody pressed "OK". Waiting for the sighting matters, because without it the run could end before the test had looked at the window at all.

A stopped run deserves its own case, since the end then carries one more line and follows a press of the button. The test sets the clock to 7 and clicks once while the run is going on. The worker returns when isAborted answers true, and the lines must be "reading", "Aborted by user" and "Total time elapsed: 0:00:00:07". The one click is the stop; no second click is scheduled, so run can return only if the window closes by itself.

If the window ever stopped closing by itself, these two cases would hang instead of failing with a message. I considered a fallback timer that closes the window after a while and records a failure. It would bring a time limit that a slow machine could exceed, and the existing whenReady tests already wait without a limit. I keep the same convention.

showMessage takes a caption, but the window is documented to list the text as a progress line and to leave the caption unused. I send "No events were selected" with the caption "Analyze", then check that the text is listed and the caption is not. I also put ScriptedDialogs in place and expect its shown list to stay empty. Without that check, an implementation that both listed the line and opened a box would pass.

callOnGuiThread makes two promises: the call runs on the GUI thread, and the worker waits for it. Checking the thread alone would not catch a call that was merely queued. So the call sleeps 10 ms before it sets an atomic flag, and the worker reads the flag immediately after the call returns. A version that returned early would most likely read false. The flag lives in the test function, not in the worker's lambda, so even such a faulty version would not write to a dead local variable.

The header also says that callOnGuiThread is refused on the GUI thread, where it would wait for itself. The type of the refusal is not spelled out there, but runModal throws std::logic_error in the same situation, and the two probably share the check. I expect the same type and also check that the refused call did not run.

runBehindWindow is harder to observe, because it creates the window itself and hands only a RunNotificator to the work. I could search the application's top-level widgets, but a question already receives the window as its parent. A small helper, noteWindow, asks a question that stores the parent and answers 1 when the window is visible. It opens no dialog, so nothing has to be dismissed. Casting the notificator to the dialog class would tie the test to how the function is built.

The stored pointer is a QPointer, since the window probably lives only inside runBehindWindow and is gone when it returns. A raw pointer could dangle in the checks afterwards. The check accepts either a null pointer or a hidden window, so it does not depend on how the window is destroyed. A null pointer alone would prove little if the window had never been noted, which is why the visible answer from noteWindow is checked too. The pointer is assigned in the question, on the GUI thread, and read there or after the worker has been joined.

Three outcomes of the work matter. Returning false must let the function return without a press. Throwing std::runtime_error("the source is gone") must bring that same text to the caller once the window has gone; I catch it and compare what() instead of checking only the type. Returning true must leave the window open, because its last lines are for the user to read.

For that last outcome, a watcher object outside the window owns the timer, since no window exists when the test sets it up. It waits until the window's button reads "OK", then records whether the window is visible, the button is enabled and the list contains "2 clusters were made". Then it clicks. If the window closed too early, the watcher would never see that button, waitedForOk would stay false and the test would fail instead of hanging.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console/runs/progress_dialog.h"
@@ -47,6 +50,24 @@
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   QDir().mkpath(folder);
   EXPECT_TRUE(dialog.grab().save(folder + QLatin1Char('/') + QLatin1String(name)));
+}
+
+// Presses "OK" as soon as the end of the run is shown.
+void pressOkAtEnd(CNotificatorDlg& dialog) {
+  whenReady(&dialog, [&dialog] {
+    if (dialog.state() != ProgressLog::State::Finished) return false;
+    dialog.button()->click();
+    return true;
+  });
+}
+
+// Called by the work of a run: notes the window it works behind, which is the parent of its
+// questions, and returns whether that window is on screen.
+bool noteWindow(RunNotificator& notificator, QPointer<QWidget>& window) {
+  return notificator.runModal([&window](QWidget* parent) {
+    window = parent;
+    return parent != nullptr && parent->isVisible() ? 1 : 0;
+  }) == 1;
 }
 
 // Stop is heard at once, even by a run that checks for it only much later: the button says so
@@ -146,11 +167,7 @@
   CNotificatorDlg dialog(nullptr);
   std::atomic<bool> askedOnGui{false};
   int answer = -1, none = -1;
-  whenReady(&dialog, [&] {
-    if (dialog.state() != ProgressLog::State::Finished) return false;
-    dialog.button()->click();
-    return true;
-  });
+  pressOkAtEnd(dialog);
   dialog.run([&](RunNotificator& notificator) {
     answer = notificator.runModal([&](QWidget* parent) {
       askedOnGui = QThread::currentThread() == qApp->thread() && parent == &dialog;
@@ -172,7 +189,7 @@
   CNotificatorDlg dialog(nullptr);
   whenReady(&dialog, [&] {
     if (dialog.state() != ProgressLog::State::Finished) return false;
-    dialog.grab().save("/tmp/orvane-progress-failed.png");
+    saveProgressScreenshot(dialog, "progress_dialog_failed.png");
     dialog.button()->click();
     return true;
   });
@@ -185,11 +202,7 @@
   EXPECT_EQ(dialog.lines().back().rfind(L"Total time elapsed: ", 0), 0u);
 
   CNotificatorDlg second(nullptr);
-  whenReady(&second, [&] {
-    if (second.state() != ProgressLog::State::Finished) return false;
-    second.button()->click();
-    return true;
-  });
+  pressOkAtEnd(second);
   second.run([](RunNotificator& notificator) {
     notificator.notify(L"last", LineKind::Progress);
     notificator.finish();
@@ -230,11 +243,7 @@
     dialog.button()->click();
     return true;
   });
-  whenReady(&dialog, [&] {
-    if (dialog.state() != ProgressLog::State::Finished) return false;
-    dialog.button()->click();
-    return true;
-  });
+  pressOkAtEnd(dialog);
   dialog.run([&](RunNotificator& notificator) {
     for (const std::wstring& line : steps) notificator.notify(line, LineKind::Progress);
     while (!notificator.isAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -242,5 +251,132 @@
   EXPECT_TRUE(allShown);
 }
 
+// Behind a step of something the user does elsewhere nobody presses "OK": the window goes by
+// itself once the run has ended, and its lines can still be read.
+TEST(CNotificatorDlg, AWindowThatClosesAtEndNeedsNoOk) {
+  TestClock time;
+  CNotificatorDlg dialog(nullptr, time.clock());
+  dialog.setClosesAtEnd(true);
+  std::atomic<bool> seen{false};
+  bool shownWhileRunning = false;
+  whenReady(&dialog, [&] {
+    if (!hasLine(dialog, L"reading")) return false;
+    shownWhileRunning = dialog.isVisible() && dialog.state() == ProgressLog::State::Running;
+    seen = true;
+    return true;
+  });
+  dialog.run([&](RunNotificator& notificator) {
+    notificator.notify(L"reading", LineKind::Progress);
+    while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    time.now = 3;
+  });
+  EXPECT_TRUE(shownWhileRunning);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.lines(), (std::vector<std::wstring>{L"reading", L"Total time elapsed: 0:00:00:03"}));
+}
+
+TEST(CNotificatorDlg, AStoppedRunAlsoClosesAWindowThatClosesAtEnd) {
+  TestClock time;
+  CNotificatorDlg dialog(nullptr, time.clock());
+  dialog.setClosesAtEnd(true);
+  whenReady(&dialog, [&] {
+    if (!hasLine(dialog, L"reading")) return false;
+    time.now = 7;
+    dialog.button()->click();
+    return true;
+  });
+  dialog.run([](RunNotificator& notificator) {
+    notificator.notify(L"reading", LineKind::Progress);
+    while (!notificator.isAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.lines(), (std::vector<std::wstring>{L"reading", L"Aborted by user",
+                                                       L"Total time elapsed: 0:00:00:07"}));
+}
+
+TEST(CNotificatorDlg, AMessageIsListedAsALineAndOpensNoBox) {
+  ScriptedDialogs dialogs;
+  ScopedUserDialogs scope(dialogs);
+  CNotificatorDlg dialog(nullptr);
+  pressOkAtEnd(dialog);
+  dialog.run([](RunNotificator& notificator) {
+    notificator.showMessage(L"No events were selected", L"Analyze");
+  });
+  EXPECT_TRUE(hasLine(dialog, L"No events were selected"));
+  EXPECT_FALSE(hasLine(dialog, L"Analyze"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(CNotificatorDlg, TheWorkersGuiWorkIsDoneOnTheGuiThreadBeforeTheWorkerGoesOn) {
+  CNotificatorDlg dialog(nullptr);
+  std::atomic<bool> calledOnGui{false};
+  std::atomic<bool> done{false};
+  bool doneOnReturn = false;
+  pressOkAtEnd(dialog);
+  dialog.run([&](RunNotificator&) {
+    dialog.callOnGuiThread([&] {
+      calledOnGui = QThread::currentThread() == qApp->thread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a worker that did not wait is ahead
+      done = true;
+    });
+    doneOnReturn = done;
+  });
+  EXPECT_TRUE(calledOnGui);
+  EXPECT_TRUE(doneOnReturn);
+  bool calledHere = false;
+  EXPECT_THROW(dialog.callOnGuiThread([&] { calledHere = true; }), std::logic_error);
+  EXPECT_FALSE(calledHere);
+}
+
+TEST(RunBehindWindow, TheWindowGoesByItselfAtTheEnd) {
+  QPointer<QWidget> window;
+  bool shown = false;
+  runBehindWindow(nullptr, {}, [&](RunNotificator& notificator) {
+    shown = noteWindow(notificator, window);
+    return false;
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+TEST(RunBehindWindow, WhatWorkThrowsReachesTheCallerOnceTheWindowHasGone) {
+  QPointer<QWidget> window;
+  bool shown = false;
+  std::string thrown;
+  try {
+    runBehindWindow(nullptr, {}, [&](RunNotificator& notificator) -> bool {
+      shown = noteWindow(notificator, window);
+      throw std::runtime_error("the source is gone");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(thrown, "the source is gone");
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
+
+// Work that returns true has last lines for the user to read: the window waits for "OK".
+TEST(RunBehindWindow, WorkThatReturnsTrueKeepsTheWindowUntilOk) {
+  QObject watcher;
+  QPointer<QWidget> window;
+  bool waitedForOk = false;
+  whenReady(&watcher, [&] {
+    QPushButton* button = window.isNull() ? nullptr : window->findChild<QPushButton*>();
+    if (button == nullptr || button->text() != "OK") return false;
+    QListWidget* list = window->findChild<QListWidget*>();
+    waitedForOk = window->isVisible() && button->isEnabled() && list != nullptr &&
+                  !list->findItems(QStringLiteral("2 clusters were made"), Qt::MatchExactly).isEmpty();
+    button->click();
+    return true;
+  });
+  runBehindWindow(nullptr, {}, [&](RunNotificator& notificator) {
+    noteWindow(notificator, window);
+    notificator.notify(L"2 clusters were made", LineKind::Progress);
+    return true;
+  });
+  EXPECT_TRUE(waitedForOk);
+}
+
 }  // namespace
 }  // namespace orvane
